The test for the skip command runs four situations through one table in one fixture, so the skip key's state leaks from row to row and the first fatal failure hides the rest. The final check, with no bloc playing, neither confirms that the key is down nor that the player was not asked. The missing-map test assumes its key press arrived. I want the skip situations separated so each failure names its own cause, with the held and released key tested deliberately. Each refusal with the key down must prove its reason. Keep every existing check.

The test TheSkipCommandAsksThePlayerAndTheFirstChoiceSkips does more than its name says. It walks an array of four Case rows through one fixture, then adds a fifth situation after the loop in which no bloc plays a video. All five use the same input manager and the same message box, the four rows also share one bloc, and each one after the first starts with the skip key as the previous one left it.

The state that leaks is the skip key. The first row presses it, the second presses it while it is already down, the third releases it, and the fourth presses it again. The comment in the loop admits this and turns it into a requirement: the continuous binding has to report a key that is already held. That requirement is worth testing, but it exists only because of the order of the rows. Somebody who sorts the table or inserts a row changes what is tested without noticing.

The second problem is how failures behave. The loop uses ASSERT_GE and ASSERT_EQ, and a fatal assertion leaves the whole test body. If the command state in the first row is not 255, the second choice, the released key, the unskippable video and the missing bloc are never examined. The report then shows one broken test where there may be several separate faults, or just one.

The third problem is that some answers of no are weakly justified. After the loop the test clears the bloc, calls SkipKey(true) and expects false. Nothing there confirms that command 14 is down, and nothing looks at the message box. A lost key press gives the same false. WithoutTheFlashManagerMapNothingAsksToSkip has the same weakness: its comment says the key is down, so the missing map is what keeps the answer at no, but no check supports the first half of that sentence.

The fourth row shows the difference between a good reason and a complete one. With skippable false and pressed true, the present lines check that the command state is 255, that AskSkipVideo answers false and that Asked() is 0. That rules out a lost key, but not a service that refuses without ever consulting the bloc. If VideoBloc counts the calls to CanSkipCurrentVideo, the same input also has to give a count above 0, and the refusal can be traced to the bloc.

I split the table into tests named after their situation. The existing name stays on the case it describes best: key down, first choice, the video is skipped. The second choice, the unskippable video and the missing bloc each get their own test with a fresh fixture. I considered a value-parameterised suite, since the rows are already a table. I decided against it, because the rows do not share one shape: some expect a question and some do not, one needs the bloc's count, and the held key is a sequence rather than a row.

The sequence gets a test of its own, where the shared state is the subject. The box is given two answers, RESULT_YES and then RESULT_NO. The first frame with the key down answers true, and the second frame with the key still held answers false. Then the key is released, and the third call must answer false with the total still at two questions. Finally the key goes down again, and the answer is true with three questions. This keeps the order of press, hold, release and press that the rows have today.

The release step needs care with what the box would say. By then both prepared answers are used up, so RecordingMessageBox falls back to m_iAnswer, which is RESULT_YES by default. A question opened by mistake would therefore return true from AskSkipVideo as well as raise the count. The table gets the same protection by putting RESULT_YES in the rows that must not ask, and I want to keep it. The tests for the unskippable video and for the missing bloc rely on the same default.

Two checks are repeated often enough to belong in the fixture. HoldSkipKey sends the key press, steps the frame, and then asserts that the named map exists and that its skip command reads 255. It takes the map's name because the missing-map test uses "Other Map" and the others use "Flash Manager". SkipKey stays as it is for the release, where there is no pressed state to prove.

ExpectSkipQuestions takes the number of questions expected so far. It compares that number with Asked() and with the count of kModalText calls, so a question opened from a plain string would fail. It then checks each recorded question: the address of m_SkipText, kind 3, default answer 6, no callback, scale 1.0 and time-out -1.0. These are the values the loop checks today. Because it goes through every recorded question, the sequence test checks all three of its questions and not just the latest. With 0 it simply requires that nobody was asked.

Fatal assertions inside a void helper only return from that helper. For that reason the tests wrap HoldSkipKey in ASSERT_NO_FATAL_FAILURE, so a lost key press still ends the test, as the assertions in the loop do now. I wrap MakeInput in the same way. It probably contains assertions of its own, and a test that carries on without a working input manager could reach an answer of no for the wrong reason.

The number 14 gets a name, because it would otherwise appear in the key message, in the state check and in the comment on kCommands. I make kSkipCommand an int, like the literal it replaces, so the calls to OnKeyMessage and GetCommandState receive the same type as before. The key it leads to is still 10 + 14 = 24, and the comment in SkipKey that spells out this sum remains correct.

The missing bloc is a good example of the gain. Today the test enters that step with the key still down from the fourth row, clears the bloc, presses again and checks only that AskSkipVideo is false. In its own test the key starts up, HoldSkipKey proves the state is 255, the answer is false, and ExpectSkipQuestions(0) shows that the box stayed closed. The last point is a new expectation. It should hold, because the box would answer RESULT_YES to a question, and a service that asked would then probably report a skip.

What the tests should pin down is therefore the cause as well as the answer. With the key down, a skippable bloc leads to exactly one question whose answer decides the result. An unskippable bloc is consulted and no question follows. Without a bloc or without the map there is no question either, although the command is demonstrably down. I expect all of this to hold for the service as it stands, since the new checks follow the results the rows already require, and no production code has to change.

@@ -105,8 +105,12 @@
     // from m_bSkippable, which a test sets beforehand.
     void PlayNext() override { ++m_iNext; }
     void Update(CKTimer* a_pFrame) override { m_Frames.push_back(a_pFrame); }
-    bool CanSkipCurrentVideo() override { return m_bSkippable; }
+    bool CanSkipCurrentVideo() override {
+        ++m_iSkipQueries;
+        return m_bSkippable;
+    }
     int m_iNext = 0;
+    int m_iSkipQueries = 0;
     std::vector<CKTimer*> m_Frames;
     bool m_bSkippable = true;
 };
@@ -117,7 +121,9 @@
 class VideoSkipTest : public CinematicFixture {
 protected:
     static constexpr uint8_t kFirstKey = 10;
-    // Must stay above 14, the skip command, or MakeInput would leave that command without a key.
+    // The command that asks to skip the playing video.
+    static constexpr int kSkipCommand = 14;
+    // Must stay above kSkipCommand, or MakeInput would leave that command without a key.
     static constexpr uint32_t kCommands = 16;
 
     void SetUp() override {
@@ -170,10 +176,33 @@
     void SkipKey(bool a_bDown) {
         // Command 14 sits on key 10 + 14 = 24. The message alone is not enough: the clock moves on
         // by 0.1 and BeginFrame runs, so that the map's command state follows the key.
-        m_Input.OnKeyMessage(kFirstKey + 14, 0, a_bDown ? 1 : 0);
+        m_Input.OnKeyMessage(kFirstKey + kSkipCommand, 0, a_bDown ? 1 : 0);
         m_fNow += 0.1f;
         m_pTimer->At(m_fNow);
         m_Input.BeginFrame(m_pTimer);
+    }
+    // One frame with the skip key down. Proves that the command of map a_szMap really is down, so
+    // that an answer of no cannot come from a lost key press.
+    void HoldSkipKey(const char* a_szMap) {
+        SkipKey(true);
+        const int32_t i32Map = m_Input.FindActionMap(a_szMap);
+        ASSERT_GE(i32Map, 0) << a_szMap;
+        ASSERT_EQ(m_Input.GetActionMap(static_cast<uint32_t>(i32Map), 0)->GetCommandState(kSkipCommand), 255) << a_szMap;
+    }
+    // The player was asked a_Count times so far, each time with the game's skip question.
+    void ExpectSkipQuestions(size_t a_Count) {
+        ASSERT_EQ(m_Box.Asked(), a_Count);
+        const auto questions = m_Box.CallsOf(testdata::RecordingMessageBox::Call::kModalText);
+        ASSERT_EQ(questions.size(), a_Count) << "the skip question is a localised text";
+        for (const testdata::RecordingMessageBox::Call& asked : questions) {
+            // Compares addresses: the box must be given the game's own text object, not a copy of it.
+            EXPECT_EQ(asked.text, &m_Game.m_SkipText);
+            EXPECT_EQ(asked.kind, 3);
+            EXPECT_EQ(asked.defaultAnswer, 6);
+            EXPECT_FALSE(asked.callback);
+            EXPECT_FLOAT_EQ(asked.scale, 1.0f);
+            EXPECT_FLOAT_EQ(asked.timeOut, -1.0f);
+        }
     }
 
     VideoBloc m_Bloc;
@@ -193,63 +222,64 @@
 TEST_F(VideoSkipTest, WithoutTheFlashManagerMapNothingAsksToSkip) {
     CKYellowPages::SetInput(nullptr);
     EXPECT_FALSE(m_pService->AskSkipVideo(&m_Video)) << "no input manager";
-    MakeInput("Other Map");
+    ASSERT_NO_FATAL_FAILURE(MakeInput("Other Map"));
     // The key is down, so the missing map is what keeps the answer at no.
-    SkipKey(true);
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Other Map"));
     EXPECT_FALSE(m_pService->AskSkipVideo(&m_Video)) << "an input manager without the map";
     EXPECT_EQ(m_Box.Asked(), 0u);
 }
 
 TEST_F(VideoSkipTest, TheSkipCommandAsksThePlayerAndTheFirstChoiceSkips) {
-    MakeInput("Flash Manager");
-    struct Case {
-        const char* what;
-        bool skippable, pressed;
-        int answer;
-        bool skips, asked;
-    };
-    const Case cases[] = {
-        {"pressed, first choice", true, true, CMessageBox2d::RESULT_YES, true, true},
-        {"pressed, second choice", true, true, CMessageBox2d::RESULT_NO, false, true},
-        {"not pressed", true, false, CMessageBox2d::RESULT_YES, false, false},
-        {"a video that may not be skipped", false, true, CMessageBox2d::RESULT_YES, false, false},
-    };
-    for (const Case& c : cases) {
-        m_Box.m_Calls.clear();
-        m_Box.m_iAnswer = c.answer;
-        m_Bloc.m_bSkippable = c.skippable;
-        // The key's state carries over between cases. The second case presses a key that is
-        // already held, and the continuous binding still has to report it; the third case releases
-        // it and the fourth presses it again.
-        SkipKey(c.pressed);
-        if (c.pressed) {
-            const int32_t i32Map = m_Input.FindActionMap("Flash Manager");
-            // Proves that the command really is down. Without this the unskippable video could
-            // pass just because the key press was lost.
-            ASSERT_GE(i32Map, 0);
-            ASSERT_EQ(m_Input.GetActionMap(static_cast<uint32_t>(i32Map), 0)->GetCommandState(14), 255) << c.what;
-        }
-        EXPECT_EQ(m_pService->AskSkipVideo(&m_Video), c.skips) << c.what;
-        // The two cases that must not ask have RESULT_YES waiting in the box, so a question opened
-        // by mistake would also show up as a skip.
-        ASSERT_EQ(m_Box.Asked(), c.asked ? 1u : 0u) << c.what;
-        if (!c.asked) continue;
-        const auto questions = m_Box.CallsOf(testdata::RecordingMessageBox::Call::kModalText);
-        ASSERT_EQ(questions.size(), 1u) << c.what << ": the skip question is a localised text";
-        const testdata::RecordingMessageBox::Call& asked = questions[0];
-        // Compares addresses: the box must be given the game's own text object, not a copy of it.
-        EXPECT_EQ(asked.text, &m_Game.m_SkipText) << c.what;
-        EXPECT_EQ(asked.kind, 3) << c.what;
-        EXPECT_EQ(asked.defaultAnswer, 6) << c.what;
-        EXPECT_FALSE(asked.callback) << c.what;
-        EXPECT_FLOAT_EQ(asked.scale, 1.0f) << c.what;
-        EXPECT_FLOAT_EQ(asked.timeOut, -1.0f) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeInput("Flash Manager"));
+    m_Box.m_iAnswer = CMessageBox2d::RESULT_YES;
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Flash Manager"));
+    EXPECT_TRUE(m_pService->AskSkipVideo(&m_Video));
+    ExpectSkipQuestions(1);
+}
+
+TEST_F(VideoSkipTest, TheSecondChoiceLetsTheVideoPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput("Flash Manager"));
+    m_Box.m_iAnswer = CMessageBox2d::RESULT_NO;
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Flash Manager"));
+    EXPECT_FALSE(m_pService->AskSkipVideo(&m_Video));
+    ExpectSkipQuestions(1);
+}
+
+TEST_F(VideoSkipTest, AHeldSkipKeyAsksAgainAndAReleasedOneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput("Flash Manager"));
+    m_Box.m_Answers = {CMessageBox2d::RESULT_YES, CMessageBox2d::RESULT_NO};
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Flash Manager"));
+    EXPECT_TRUE(m_pService->AskSkipVideo(&m_Video)) << "pressed, first choice";
+    // The key is already held, and the continuous binding still has to report it.
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Flash Manager"));
+    EXPECT_FALSE(m_pService->AskSkipVideo(&m_Video)) << "held, second choice";
+    // Both answers are used up and the box falls back to RESULT_YES, so a question opened by
+    // mistake would also show up as a skip.
+    SkipKey(false);
+    EXPECT_FALSE(m_pService->AskSkipVideo(&m_Video)) << "released";
+    ExpectSkipQuestions(2);
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Flash Manager"));
+    EXPECT_TRUE(m_pService->AskSkipVideo(&m_Video)) << "pressed again";
+    ExpectSkipQuestions(3);
+}
+
+TEST_F(VideoSkipTest, AVideoThatMayNotBeSkippedOpensNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput("Flash Manager"));
+    m_Bloc.m_bSkippable = false;
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Flash Manager"));
+    EXPECT_FALSE(m_pService->AskSkipVideo(&m_Video));
+    EXPECT_GT(m_Bloc.m_iSkipQueries, 0) << "the refusal must come from the bloc";
+    ExpectSkipQuestions(0);
+}
+
+TEST_F(VideoSkipTest, WithoutAPlayingBlocNothingAsksToSkip) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput("Flash Manager"));
     // With no bloc set there is nobody to ask whether the video may be skipped, and the answer
     // must be no.
     m_pService->SetPlayingVideoBloc(nullptr);
-    SkipKey(true);
+    ASSERT_NO_FATAL_FAILURE(HoldSkipKey("Flash Manager"));
     EXPECT_FALSE(m_pService->AskSkipVideo(&m_Video)) << "no bloc plays a video";
+    ExpectSkipQuestions(0);
 }
 
 TEST_F(VideoSkipTest, TheEndAndEachFrameOfAVideoReachThePlayingBloc) {
